The test of "Reimprimir" on a printer stops at the refusal, so it does not show that the same job can be sent again once its queue is back. Its check that a reprint leaves the label queue alone also proves little, because no label is waiting at that point. It should cover the reprint after the queue returns, and show that labels waiting during the reprints stay queued, that another installed queue gets no job and that the PDF folder does not change. Operators rely on a reprint going to its own printer and having no side effects.

The test queues labels 1 to 3 and keeps a journal entry, job 2, whose destination is the CUPS queue. It sends that job again from the window's list, and the last part covers the refusal once the queue is gone. There it expects an error that contains the queue's name and a history that still has three rows. After that it makes one final check on the label queue and ends.

That final check is weak. It says that a reprint never touches the queue of labels, and it expects `queuedCodes` to be empty. The only labels the test queues are the three that the run has already printed, so the queue is empty before the first reprint as well. If a reprint took waiting labels off the queue by mistake, there would be nothing for it to take, and the check would still pass.

I can correct this by having labels in the queue while the reprints happen. After the journal entry is recorded, I first assert that the queue is empty, which keeps the old expectation at the point where it says something about the run. Then I queue labels 4 and 5 and remember what `queuedCodes` returns. If a reprint took those two labels, the present check would see an empty list and pass, while the new comparison would set an empty list against two codes and fail. I compare with the list that was read back rather than with codes I build myself, so the test assumes nothing about how the codes are returned.

The second gap is what happens after the refusal. An operator whose printer was removed and installed again expects the same row to work, and the test ends before that. I create the queue again under the same name, select job 2 and click the button once more. The recorded messages must still number one, because the refusal's error is already there and a successful reprint says nothing. The history must grow from three rows to four, and the newest row must name the queue and read "reimpresión". I leave that row's id unchecked, since the number the journal gives after a refused attempt is not what this test is about.

On the scheduler's side I wait for two completed jobs on the queue. `completedJobs` reads the page log, so the job from before the removal should still be listed next to the new one. That is why the expected count is 2 and not 1. Both jobs carry the title of the printed job, so the title alone cannot tell them apart, and I also require their ids to differ.

The third gap is where else a reprint might go. With a single Zebra queue set up by the test, a job sent to the wrong printer has no obvious place to turn up. I install a second queue beside the first and require at the end that it has accepted no job, whether pending, held or completed. I do not make it the scheduler's default, because the scheduler is shared by the whole test process and a default could affect other tests. The station also writes its own run as a PDF file, so I compare the file names in that folder before and after the reprints. The names are read afresh each time, and I assert that the first list is not empty, so the comparison cannot pass on a folder that was never written to.

I considered a separate test for the return of the queue. It would need the same login, run and journal entry again, and it would have to provoke the refusal a second time just to reach the interesting state. Continuing the existing sequence is shorter, and it lets the checks on the labels, the second queue and the PDF folder cover all three clicks together. `js.reprints` counts the reprints that reach the journal, so I expect 3 at the end, which shows that no click was silently dropped.

One thing to keep in mind is the window's repeat timer, which would print the waiting labels if it fired. Its period is 90 seconds by default, and the sequence should normally finish well before that, so I leave the timer alone. The comment at the top of the test describes only the sending and the refusal, so it has to mention the wider scope too.

@@ -1,6 +1,8 @@
 // "Reimprimir" of a job that went to a printer: the kept document goes to that queue of the
-// private CUPS scheduler as a job of its own; a queue that is gone refuses it, and the error
-// goes to the general error display with the queue's name while the list gains nothing.
+// private CUPS scheduler as a job of its own, and to no other queue or PDF file; a queue that is
+// gone refuses it, and the error goes to the general error display with the queue's name while
+// the list gains nothing; once the queue is back, the same job can be sent again. Labels that
+// wait meanwhile stay queued.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
   ASSERT_TRUE(cups.failure().isEmpty()) << cups.failure().toStdString();
   const QString queue = QStringLiteral("Zebra-Window-Reprint");
   cups.addZebraQueue(queue);
+  // Installed beside it the whole time: no reprint may end up here.
+  const QString other = QStringLiteral("Zebra-Window-Other");
+  cups.addZebraQueue(other);
 
   AppScope scope(queueLabelsSql(1, 3));
   // Without --pdf: a reprint goes where its job went.
@@ -38,6 +43,16 @@
   onPrinter.destination = queue;
   ASSERT_EQ(js.journal.record(onPrinter, printed->document), std::optional<qint64>(2));
   js.station.window.refreshHistory();
+  // Labels that come in after the run: the reprints must leave them waiting.
+  const db::ConnectionParams company = companyParams(scope.installation);
+  ASSERT_TRUE(queuedCodes(company).isEmpty());
+  queueLabels(company, 4, 2);
+  const QStringList waiting = queuedCodes(company);
+  ASSERT_EQ(waiting.size(), 2);
+  // The PDF folder holds what the run wrote; the reprints go to a printer and add nothing.
+  const auto pdfFiles = [&scope] { return QDir(scope.file("pdf")).entryList(QDir::Files); };
+  const QStringList pdfFilesOfRun = pdfFiles();
+  ASSERT_FALSE(pdfFilesOfRun.isEmpty());
 
   app::JobHistoryList& list = js.station.window.history();
   list.selectJob(2);
@@ -61,8 +76,27 @@
   EXPECT_TRUE(js.station.messages.entries[0].text.contains(queue))
       << js.station.messages.entries[0].text.toStdString();
   EXPECT_EQ(js.historyRows().size(), 3u);
-  // A reprint never touches the queue of labels.
-  EXPECT_TRUE(queuedCodes(companyParams(scope.installation)).isEmpty());
+
+  // The queue is back under its name: the same job goes through, and nothing more is said.
+  cups.addZebraQueue(queue);
+  list.selectJob(2);
+  list.reprintButton().click();
+  EXPECT_EQ(js.station.messages.entries.size(), 1u);
+  const std::vector<LoggedJob> allJobs = cups.completedJobs(queue, 2);
+  ASSERT_EQ(allJobs.size(), 2u);
+  EXPECT_NE(allJobs[0].id, allJobs[1].id);
+  EXPECT_EQ(allJobs[1].name, printed->title);
+  rows = js.historyRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][5], queue);
+  EXPECT_EQ(rows[0][6], QStringLiteral("reimpresión"));
+
+  // All three clicks reached the journal, and none touched the other queue, the PDF folder or
+  // the queue of labels.
+  EXPECT_EQ(js.reprints, 3);
+  EXPECT_TRUE(cups.acceptedJobs(other).empty());
+  EXPECT_EQ(pdfFiles(), pdfFilesOfRun);
+  EXPECT_EQ(queuedCodes(company), waiting);
 }
 
 }  // namespace
